The loudness accuracy tests barely touch material that changes level. The one stepped recording, ten seconds at -20 and ten at -30, is checked for range, true peak and maxima, but its integrated loudness is never looked at, so a service that ignored the BS.1770 gates would still pass there. Its range is compared with ffmpeg alone, and the low and high ends are only checked against each other.

Please cover integrated loudness when quiet passages must be left out and when they must count, and check several known loudness ranges, with both ends compared with ffmpeg.

The range test builds one file by hand: a 1 kHz sine in both channels, at -20 for ten seconds and then at -30 for ten more. It checks `lra_lu`, the difference between `lra_high_lufs` and `lra_low_lufs`, the true peak and the two maxima. It never reads `integrated_lufs`, although this is the kind of file on which that figure is hard to get right.

On a steady tone each measuring block has practically the same loudness, so gating changes nothing. BS.1770 drops blocks below -70 LUFS, averages the rest, and then drops blocks more than 10 LU below that average. An implementation without either gate would agree with a correct one on steady material, so the files have to contain quieter passages.

The range checks have a similar gap. The -20 and -30 file has a known range of 10 LU, but that number stands only in a comment, while the assertion compares with ffmpeg. The check on the two ends is weaker still: if both were shifted by 5 LU, their difference would still equal `lra_lu`.

For the relative gate I want five seconds at -36, twenty at -23 and five at -36. A plain energy average counts the quiet ten seconds at about 0.05 of the loud power, so it gives roughly 20.5/30, or -24.7 LUFS. The gate then lies near -34.7, the -36 passages fall out, and the result is about -23.1 once the blocks straddling the two transitions are counted. That is within 0.1 of -23.0, so a missing gate would show clearly.

The absolute gate needs a more careful choice, because merely adding near-silence can leave the answer unchanged. With sixteen seconds at -23, four at -35 and ten at -80, the -80 part must go first. The remaining average then puts the relative gate near -33.9, and -35 is excluded. If the -80 part stayed in, the relative gate would drop to about -35.7, the -35 passage would be counted, and the result would be about -23.9 instead of -23.0.

The opposite error is gating too much, or averaging decibels instead of energy. Ten seconds each at -26, -20 and -26 cover that: both levels lie above the gate, and the energy average is close to half the power of the -20 passage, hence -23.0. Averaging the decibel figures would give -24, and measuring only the loud part would give -20.

The transitions limit how short these files can be. Blocks are 400 ms long with 75% overlap, so each step leaves three mixed blocks, which pull the result down a little. Twenty loud seconds with a step on either side lose about 0.06 dB, which fits the 0.1 tolerance but leaves no room for a much shorter passage. In the -80 case I put the loud passage first, so it has only one step and loses about 0.04 dB. I keep each file to thirty seconds, so generating and uploading them stays modest.

For the range I keep the existing -20 and -30 pair and add -15 with -20, and -40 with -20. These follow the two-level idea of EBU Tech 3342, and the ranges are 10, 5 and 20 LU. Each level lasts at least ten seconds, so the 10th and 95th percentiles of the three-second windows land on the steady parts rather than on the transition. The 20 LU pair still passes the range measurement's own relative gate, because the average of the two halves is near -23 and the gate 20 LU below it is near -43.

The ends should be compared with something independent of the service. ffmpeg's summary prints `LRA low` and `LRA high` next to the range, so `R128Summary` can carry them too. The existing pattern for `LRA:` needs the colon directly after the letters, so it does not match these two lines and can stay as it is. I use the 0.3 tolerance that the range already has, and I keep the 1e-9 check that the service's ends and range agree with each other.

Writing nested `if` expressions in every case would be hard to read, and the escaped commas are easy to get wrong. A list of level and duration pairs describes the material directly, and a fixture helper can turn it into the expression with running end times. For -20 and -30 it yields the same amplitudes over the same ten-second spans as the present expression. The final 0 is only a fallback, since the file ends where the last step ends. Splitting the amplitude out of `sine` lets both share it, and the string `sine` returns stays the same.

The loop keeps each of the present range assertions, with the -20 target of the two maxima replaced by the loudest level of each case. The -40 to -20 pair also checks that the maxima follow a rise in the middle of a file, where the present file is loudest from its first sample. Each assertion should print its file name, because a bare pair of numbers would not say which material failed.

None of this changes the service, so the gating cases state what a correct measurement must give. The service probably follows BS.1770 already, given how closely its range is expected to match ffmpeg, but that has to be confirmed by running the new cases. Comparing with both the calculated target and ffmpeg helps with diagnosis: if only the target check fails, the generated material is the first suspect, and if both fail, the service is.

@@ -1,5 +1,6 @@
-// How exactly the stand-in service measures loudness: EBU Tech 3341-style sine tests against
-// their known loudness, and the same files against ffmpeg's own ebur128 filter.
+// How exactly the stand-in service measures loudness: sine tests in the style of EBU Tech 3341
+// (loudness, gating) and 3342 (loudness range) against their known figures, and the same files
+// against ffmpeg's own ebur128 filter.
 //
 // Level convention: dBFS here is the level of a sine by its peak (a full-scale sine is 0 dBFS,
 // as in AES17 and Tech 3341). A 1 kHz sine of peak amplitude A in both channels of a stereo
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,7 +26,15 @@
 struct R128Summary {
     double integrated = NAN;
     double range = NAN;
+    double rangeLow = NAN;
+    double rangeHigh = NAN;
     double truePeak = NAN;
+};
+
+// A stretch of a test file at one level.
+struct Step {
+    double dbfs;
+    double seconds;
 };
 
 // ffmpeg's ebur128 filter on the file, from its closing summary (one decimal).
@@ -41,7 +51,9 @@
         const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(pattern)).match(summary);
         return match.hasMatch() ? match.captured(1).toDouble() : NAN;
     };
-    return {figure(R"(I:\s+(-?[0-9.]+) LUFS)"), figure(R"(LRA:\s+(-?[0-9.]+) LU)"), figure(R"(Peak:\s+(-?[0-9.]+) dBFS)")};
+    return {figure(R"(I:\s+(-?[0-9.]+) LUFS)"), figure(R"(LRA:\s+(-?[0-9.]+) LU)"),
+            figure(R"(LRA low:\s+(-?[0-9.]+) LUFS)"), figure(R"(LRA high:\s+(-?[0-9.]+) LUFS)"),
+            figure(R"(Peak:\s+(-?[0-9.]+) dBFS)")};
 }
 
 class LoudnessAccuracyTest : public ::testing::Test {
@@ -70,7 +82,22 @@
                                 QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")});
     }
 
-    static QString sine(double dbfs) { return QStringLiteral("sin(2*PI*1000*t)*pow(10\\,%1/20)").arg(dbfs); }
+    // A stereo file with the same 1 kHz sine in both channels, at the level of each step in turn.
+    QString generateSteps(const QString &name, const QList<Step> &steps)
+    {
+        double end = 0;
+        QString level, closing;
+        for (const Step &step : steps) {
+            end += step.seconds;
+            level += QStringLiteral("if(lt(t\\,%1)\\,%2\\,").arg(end).arg(amplitude(step.dbfs));
+            closing += u')';
+        }
+        const QString channel = QStringLiteral("sin(2*PI*1000*t)*") + level + QStringLiteral("0") + closing;
+        return generate(name, {channel, channel}, QStringLiteral("stereo"), end);
+    }
+
+    static QString amplitude(double dbfs) { return QStringLiteral("pow(10\\,%1/20)").arg(dbfs); }
+    static QString sine(double dbfs) { return QStringLiteral("sin(2*PI*1000*t)*") + amplitude(dbfs); }
 
     QTemporaryDir m_media;
     static inline QString s_bearer;
@@ -104,20 +131,48 @@
     }
 }
 
+TEST_F(LoudnessAccuracyTest, integratedLoudnessLeavesOutWhatTheGatesExclude)
+{
+    // Each file measures -23 LUFS when it is gated as BS.1770 says.
+    const struct { const char *name; QList<Step> steps; } cases[] = {
+        // More than 10 LU below the average: left out (counted, they would give about -24.7).
+        {"relative.wav", {{-36, 5}, {-23, 20}, {-36, 5}}},
+        // Below -70 LUFS: left out before the relative gate is set. Otherwise that gate would sink
+        // below -35, let the middle step in and give about -23.9.
+        {"absolute.wav", {{-23, 16}, {-35, 4}, {-80, 10}}},
+        // Quieter, but above the gate: counted, by energy and not by decibels.
+        {"counted.wav", {{-26, 10}, {-20, 10}, {-26, 10}}},
+    };
+    for (const auto &c : cases) {
+        const QString file = generateSteps(QLatin1String(c.name), c.steps);
+        const double measured = loudnessOf(file).value(QStringLiteral("integrated_lufs")).toDouble(NAN);
+        EXPECT_NEAR(measured, -23.0, 0.1) << c.name;
+        EXPECT_NEAR(measured, ffmpegSummary(file).integrated, 0.1) << c.name;
+    }
+}
+
 TEST_F(LoudnessAccuracyTest, loudnessRangeAndTruePeakAgreeWithFFmpeg)
 {
-    // Ten seconds at -20, then ten at -30 LUFS: a range of about 10 LU.
-    const QString level = QStringLiteral("if(lt(t\\,10)\\,pow(10\\,-20/20)\\,pow(10\\,-30/20))");
-    const QString channel = QStringLiteral("sin(2*PI*1000*t)*") + level;
-    const QString file = generate(QStringLiteral("steps.wav"), {channel, channel}, QStringLiteral("stereo"), 20);
-    const QJsonObject loudness = loudnessOf(file);
-    const R128Summary reference = ffmpegSummary(file);
-    EXPECT_NEAR(loudness.value(QStringLiteral("lra_lu")).toDouble(NAN), reference.range, 0.3);
-    EXPECT_NEAR(loudness.value(QStringLiteral("lra_high_lufs")).toDouble(NAN) - loudness.value(QStringLiteral("lra_low_lufs")).toDouble(NAN),
-                loudness.value(QStringLiteral("lra_lu")).toDouble(NAN), 1e-9);
-    EXPECT_NEAR(loudness.value(QStringLiteral("true_peak_dbfs")).toDouble(NAN), reference.truePeak, 0.2);
-    EXPECT_NEAR(loudness.value(QStringLiteral("max_momentary_lufs")).toDouble(NAN), -20.0, 0.1);
-    EXPECT_NEAR(loudness.value(QStringLiteral("max_short_term_lufs")).toDouble(NAN), -20.0, 0.1);
+    // Two levels for equally long: the range is the difference between them.
+    const struct { const char *name; QList<Step> steps; double loudest, range; } cases[] = {
+        {"range10.wav", {{-20, 10}, {-30, 10}}, -20.0, 10.0},
+        {"range5.wav", {{-15, 10}, {-20, 10}}, -15.0, 5.0},
+        {"range20.wav", {{-40, 15}, {-20, 15}}, -20.0, 20.0},
+    };
+    for (const auto &c : cases) {
+        const QString file = generateSteps(QLatin1String(c.name), c.steps);
+        const QJsonObject loudness = loudnessOf(file);
+        const auto measured = [&](const char *key) { return loudness.value(QLatin1String(key)).toDouble(NAN); };
+        const R128Summary reference = ffmpegSummary(file);
+        EXPECT_NEAR(measured("lra_lu"), c.range, 0.3) << c.name;
+        EXPECT_NEAR(measured("lra_lu"), reference.range, 0.3) << c.name;
+        EXPECT_NEAR(measured("lra_low_lufs"), reference.rangeLow, 0.3) << c.name;
+        EXPECT_NEAR(measured("lra_high_lufs"), reference.rangeHigh, 0.3) << c.name;
+        EXPECT_NEAR(measured("lra_high_lufs") - measured("lra_low_lufs"), measured("lra_lu"), 1e-9) << c.name;
+        EXPECT_NEAR(measured("true_peak_dbfs"), reference.truePeak, 0.2) << c.name;
+        EXPECT_NEAR(measured("max_momentary_lufs"), c.loudest, 0.1) << c.name;
+        EXPECT_NEAR(measured("max_short_term_lufs"), c.loudest, 0.1) << c.name;
+    }
 }
 
 } // namespace
